BoundedFile::read loses content when a regular file reports a size of 0 but still has something in it, as files under /proc do. The first read then asks for a single byte. Some kernel files, such as the integer settings under /proc/sys, answer only the read at the start, so the caller gets one character and no failure. Such files should come back complete whenever one read of ordinary size delivers them. The size limits, the refusal causes and the results for ordinary files must stay as they are, and a nearly empty result should not hold on to a large buffer.

The fault is in how read sizes its first buffer. For a regular file it takes the smaller of info.st_size + 1 and max + 1, and for everything else the smaller of 64 KiB and max + 1. The first formula treats st_size as the length of the content. For a file on disk that is right, but the kernel also presents regular files whose content it produces on demand. Those under /proc usually report a size of 0, so the first buffer is one byte long.

A one-byte start looks merely slow, because the loop grows a full buffer and carries on. It becomes wrong when the source does not support being read in pieces. The integer settings under /proc/sys on Linux behave that way: a read at offset 0 returns the text, and a read at any later offset returns 0. The loop takes n == 0 as the end of the file, which is correct in general, and so it stops after the first byte.

Take such a file holding "32768" and a newline, six bytes in all. Under the present lines the buffer is one byte and the first read returns "3". The full buffer is then resized to two bytes, and the next read, at offset 1, returns 0. The function truncates to one byte and returns "3" as a success. The caller has no means of telling that five bytes are missing, which is worse than a refusal.

With the new sizing, the same file gets a buffer of 65536 bytes when the limit is 64 KiB, since that is less than max + 1, which is 65537. The first read returns all six bytes, the second returns 0, and the result is the complete text. For a generated file that does support offsets the gain is only in the number of reads. If each read fills the space it is given, 1000 bytes take eleven reads today plus one to see the end, with the buffer doubling from 1 to 1024.

So a size of 0 has to mean "unknown" and not "empty". I put that decision in a small predicate, tellsLength, which holds for a regular file with st_size above 0. firstBuffer uses it to choose between the reported size plus one and a chunk of 64 KiB, the size that pipes and devices already start with. A regular file that reports 0 therefore starts like a stream, and a file that really is empty still ends at its first read and gives an empty result.

I considered giving every regular file at least 64 KiB for its first buffer. That would also cure the fault, but it would drop the exact fit that the present comment describes, where a 100-byte file gets 101 bytes and its end shows without growth. Files with a believable size are surely the common case, so I leave them alone. Recognising /proc by its path or its filesystem type would be worse, because the zero size itself is the useful signal and other generated files can share it.

Growth has a milder form of the same weakness. If a file reports 3 bytes and has grown to 20 by the time it is read, the buffer goes through 4, 8, 16 and 32 bytes. Once a full buffer shows that the reported size was too small, there is little reason to continue in tiny steps. nextBuffer therefore grows to twice the bytes used or to 64 KiB, whichever is larger, and in this example goes straight from 4 to 65536 bytes.

The limit must not move. Both helpers cap their answer at max + 1, and the check of used against max before growing stays. With a limit of 64 KiB and a stream of 65537 bytes, the buffer is 65536 bytes at first, then 65537, and once that is full the input is refused as FileTooLarge. A stream of exactly 65536 bytes fills the first buffer, finds the end in the one extra byte and passes. Growth always makes progress, because at that point used is at least 1 and at most max.

The larger first buffer has one side effect. Truncating a QByteArray leaves its capacity in place, so an empty regular file would now return a result that still holds about 64 KiB. I call squeeze after truncating when the length was not known beforehand. This applies to pipes and devices as well, whose short results keep that memory today. For a regular file with a size above 0 there is normally only the one spare byte, so I skip the possible reallocation there.

Callers need no change. The gateway key code compares the file's reported size with BoundedFile::limit before it goes on, and the limits themselves are untouched. The early refusal of a regular file whose st_size exceeds max also stays as it is. Its comment needs rewording, though, because it says that a regular file is judged by its size, while one that reports 0 or has grown is in fact judged by reading. The description at the top should likewise say that the size does not mark the end of the content.

A test should read an integer setting under /proc/sys, where the platform provides one, and expect the whole text including its newline. It should skip the case elsewhere, because an ordinary temporary file cannot imitate a zero size with content. Beside it, I would pin an empty file giving an empty result and no failure, a 100-byte file coming back unchanged, and a pipe at exactly 64 KiB and at one byte more under a 64 KiB limit. Those cases guard the boundary that the new sizing has to respect.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size ceiling chosen by its kind. BoundedFile::read opens
  * the path once and takes type, size and content from that one descriptor, so replacing the path
- * meanwhile cannot mix two files. Each failure goes through refuse, which fills *why if given and
- * returns none.
+ * meanwhile cannot mix two files. Within the limit, the size only chooses the first buffer: the
+ * content ends where reading ends, since a file the kernel generates may report 0 and still have
+ * content. Each failure goes through refuse, which fills *why if given and returns none.
  */
 #include "common/BoundedFile.h"
 
@@ -16,6 +17,8 @@
 namespace {
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * kKiB;
+// The first buffer for an input of unknown length, and the least that a full buffer grows to.
+constexpr qint64 kChunk = 64 * kKiB;
 
 // Closes the descriptor on every path.
 class Descriptor {
@@ -37,6 +40,27 @@
 std::optional<QByteArray> refuse(Failure *why, FailureCause cause, const QString &path) {
   if (why) *why = Failure{cause, path};
   return std::nullopt;
+}
+
+// Whether the size from fstat can be taken as the length. Files that the kernel generates on
+// reading, as under /proc, are regular files of size 0 with content all the same, so 0 means
+// unknown, not empty.
+bool tellsLength(const struct stat &info) {
+  return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// The size of the first buffer. With a known length, the spare byte lets the end of the file show
+// without growing the buffer: a 100-byte file gets 101. Any other input gets a whole chunk,
+// because some kernel files answer only the read at offset 0 and report their end after it.
+qsizetype firstBuffer(const struct stat &info, qint64 max) {
+  const qint64 wanted = tellsLength(info) ? qint64(info.st_size) + 1 : kChunk;
+  return qsizetype(qMin<qint64>(wanted, max + 1));
+}
+
+// The size that follows a full buffer: twice the bytes used, but at least a chunk. The byte beyond
+// max is how an oversized stream, or a file that grew after fstat, is noticed.
+qsizetype nextBuffer(qint64 used, qint64 max) {
+  return qsizetype(qMin<qint64>(qMax<qint64>(used * 2, kChunk), max + 1));
 }
 }  // namespace
 
@@ -75,23 +99,20 @@
   struct stat info {};
   if (::fstat(file.fd(), &info) != 0) return refuse(why, FailureCause::FileMissing, path);
   if (S_ISDIR(info.st_mode)) return refuse(why, FailureCause::NotAFile, path);
-  // A regular file is judged by its size; a device or a pipe by reading one byte too many.
+  // A regular file that reports too large a size is refused unread. Any other input, a file that
+  // reports less than it holds included, is judged by reading one byte too many.
   if (S_ISREG(info.st_mode) && info.st_size > max) {
     return refuse(why, FailureCause::FileTooLarge, path);
   }
   QByteArray bytes;
-  // The spare byte lets the end of the file show without growing the buffer: a 100-byte file gets
-  // 101. The byte beyond max is how an oversized stream, or a file that grew after fstat, is
-  // noticed.
-  bytes.resize(qsizetype(S_ISREG(info.st_mode) ? qMin<qint64>(info.st_size + 1, max + 1)
-                                               : qMin<qint64>(64 * kKiB, max + 1)));
+  bytes.resize(firstBuffer(info, max));
   qint64 used = 0;
   for (;;) {
-    // A full buffer doubles up to max + 1; once that is full too, the input is over the limit.
+    // A full buffer grows up to max + 1; once that is full too, the input is over the limit.
     // With a limit of 64 KiB, 65536 bytes pass and 65537 are refused.
     if (used == bytes.size()) {
       if (used > max) return refuse(why, FailureCause::FileTooLarge, path);
-      bytes.resize(qsizetype(qMin<qint64>(used * 2, max + 1)));
+      bytes.resize(nextBuffer(used, max));
     }
     const ssize_t n = ::read(file.fd(), bytes.data() + used, size_t(bytes.size() - used));
     if (n == 0) break;
@@ -101,5 +122,8 @@
   }
   if (used > max) return refuse(why, FailureCause::FileTooLarge, path);
   bytes.truncate(qsizetype(used));
+  // Truncating keeps the capacity. Without a known length that may be a whole chunk for a few
+  // bytes, so the rest is given back.
+  if (!tellsLength(info)) bytes.squeeze();
   return bytes;
 }
